The engine acts on a request's code and data as parsed, yet the packet tests check neither in a parsed view, and no packet without an out area is parsed successfully. Cover both for plain and flagged requests, and check that a plain request returns no out bytes.

The flagged round trip parses a `J_NODEDIR_GET` packet and then asserts only that `view.outArea` has 4 bytes before it starts answering in place. The `header` and `data` fields of `EnginePacketView` go unchecked there, although they tell the engine's side which request arrived and what it carries. The plain request is only compared as built bytes, so the successful parse of a packet without an out area has no check at all.

The gap shows with a concrete fault. If `ParseEnginePacket` validated the packet but left `view.header` at its default, `view.header.code` would be 0, which is `J_START`, and the present assertion on `outArea.size()` would still hold. With the new expectations, the code must be `J_NODEDIR_GET`, the flag must be 1, and the data must be the 8 descriptor bytes 0x78, 0x56, 0x34, 0x12, 4, 0, 0, 0. I place these checks before the answer is written, because `SetReturnedOutSize` changes the size word inside that same data.

For the plain side I want a separate test rather than more lines in the existing one, whose name is about the built bytes. I use `J_PICKED_NODE` with 12 bytes of data instead of reusing the 4-byte instance number. Its second word is 4 and sits at byte 20, exactly where a flagged request keeps its out size, and 4 more data bytes follow it. Code that ignored the flag could take that word for a size and return those 4 bytes. `ReturnedOutArea` is documented to be empty for a packet without an out area, so the test expects nothing back. With the shorter data, byte 20 would lie past the end of the packet and the mistake would look different.

The test also pins the flag at 0, an empty `view.outArea`, and all 12 bytes in `view.data`. These expectations follow from the documented contract of the packet functions, so the functions themselves should need no change. I compare the contents of the span through a vector, as the returned out area already is, so a failure reports the bytes and not just a length.

@@ -29,6 +29,21 @@
   EXPECT_EQ(packet, Bytes({0x09, 0, 1, 0, 74, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}));
 }
 
+TEST(EnginePacketTest, APlainRequestParsesToItsCodeAndDataAndReturnsNothing) {
+  // The second data word, at byte 20, is a clid here. Without the flag it must not be taken for an
+  // out size, or the 4 bytes after it would pass for an out area.
+  const std::vector<std::byte> data = Bytes({7, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0});
+  std::vector<std::byte> packet;
+  ASSERT_EQ(BuildEnginePacket(J_PICKED_NODE, data, false, {}, &packet), CLSTATUS_SUCCESS);
+  EnginePacketView view;
+  ASSERT_EQ(ParseEnginePacket(packet, &view), CLSTATUS_SUCCESS);
+  EXPECT_EQ(view.header.code, J_PICKED_NODE);
+  EXPECT_EQ(view.header.hasOutArea, 0u);
+  EXPECT_EQ(std::vector<std::byte>(view.data.begin(), view.data.end()), data);
+  EXPECT_TRUE(view.outArea.empty());
+  EXPECT_TRUE(ReturnedOutArea(packet).empty());
+}
+
 TEST(EnginePacketTest, AnOutAreaFollowsTheDescriptorAndOnlyTheReturnedPartComesBack) {
   // Six bytes are offered but the descriptor asks for 4, so 0xA5 and 0xA6 stay out of the packet.
   const std::vector<std::byte> out = Bytes({0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6});
@@ -43,6 +58,11 @@
   EnginePacketView view;
   ASSERT_EQ(ParseEnginePacket(packet, &view), CLSTATUS_SUCCESS);
   ASSERT_EQ(view.outArea.size(), 4u);
+  // Checked before the answer, which changes the size word inside the data.
+  EXPECT_EQ(view.header.code, J_NODEDIR_GET);
+  EXPECT_EQ(view.header.hasOutArea, 1u);
+  EXPECT_EQ(std::vector<std::byte>(view.data.begin(), view.data.end()),
+            Bytes({0x78, 0x56, 0x34, 0x12, 4, 0, 0, 0}));
   // The view refers to packet's own bytes, so these writes and the new size land in the vector
   // that ReturnedOutArea reads below.
   view.outArea[0] = std::byte{0x11};
